The start-up check tests leave some rules unpinned. The free-resource check is tried with the same minimum for system and user, so mixing those two up goes unnoticed. The whole-name comparison of executables, the percentage text at 100 and the path found for a window are barely covered. The search for running programs is never shown to succeed through an executable, nor to prefer a title further on over an earlier executable match. Please have the tests pin these rules, so that a regression in any of them fails. Program behaviour stays as it is.

These tests decide whether the refusal rules can be changed safely, so I ask of each check which wrong implementation would still pass it. Several would. The expectations are correct as they stand, but the inputs are too symmetrical or stop too early to separate the right rule from a close neighbour.

The resource check is the clearest case. The loop calls CheckFreeResources(6, 6, 4), so system and user share the minimum 6. If the implementation compared the system reading with the user minimum and the user reading with the system minimum, that call would give the same answers for any readings. The order matters here because the function takes system, user, GDI, while the kinds are numbered system, GDI, user, which the existing comment on the queried list also reflects. That mismatch invites exactly this kind of slip.

I therefore add a second table that is checked against the minimums 10, 20 and 30. Readings of 10, 20 and 30 must pass, because a reading equal to its own minimum is enough, and lowering any one of them by 1 must fail. For the readings 20, 10 and 30, a version with system and user swapped would compare 20 with 20 and 10 with 10 and wrongly pass, whereas the correct check sees user 10 below 20 and refuses. Changing the existing minimums would be shorter, but the loop's cases are chosen for 6, 6 and 4, and I do not want to weaken them. The new loop comes after the check of the queried list, so the list of kinds from the last case is still compared before anything else is read.

The text check on the older family uses the readings 0, 101 and 3. It proves that 0 is a percentage and that 101 is not, but it says nothing about 100, the last value that makes sense as a percentage. A formatter that treated 100 as out of range would pass. With the readings 100, 7 and -1 the text must show 100%, 7% and "brak danych". A second set, -1, 100 and 7, moves the missing reading to the system line, and it also shows that a later text uses new readings instead of the ones already shown.

With that second set in place I also ask FreeResourcePercent for each kind by its constant. Its contract is the free percentage, or -1 when no reading is possible, so the answers are -1, 100 and 7. I leave 101 out of those direct calls, because the contract does not say whether the function passes an out-of-range value through or only the text rejects it.

The executable table has a similar hole. Its negative rows put a known name in a folder or add ".bak" behind it. An implementation that only tested whether the path ends with a known name would pass all of the rows, since neither of those two paths ends that way. What is missing is a file name that ends with a known name but is longer.

I could add one such row, but the loop can build the case for every path it already has. It inserts an "x" straight after the last backslash or colon and expects no match. For the row starting with "D:" the letter lands right after the colon, and for the row with a bare file name find_last_of returns npos, so adding 1 wraps to position 0 and the letter goes in front. The rows that did not match before do not match with the extra letter either, so the expectation needs no condition. The process entry to change is the second one, because the window belongs to process 5.

WindowExeName is checked here only for a process that is absent from the snapshot, where the answer is empty. A function that always returned an empty string would satisfy that line. I add an entry for process 3 behind the one for process 5 and expect each window to give the path of its own process. This relies on the documented result, the full path of the owning executable, which is probably the snapshot's string unchanged.

The last test carries a name about the title pass running first, yet its final lines never let IsAnyComponentRunning succeed through an executable. The window of process 5 is added and the snapshot is cleared at once, so the only answer asked for is false. I first give process 5 the same executable as process 1, as if the program had been started a second time. The search must then pass over the own window and return true. Turning that window's class into "TMainForm" must make the answer false again, after which I restore the class.

For the order of the passes I add a third window titled "Serwer FTP" and reset the visited counter. A title pass goes through the own window, the untitled match and the third window, so visited is 3. A search that looked at executables along the way, or first, would stop at the second window with visited at 2. I count visits only for the title match, because I have no firm ground for the exact number of visits when an executable decides.

Clearing the snapshot now comes while the third window is still there. The title alone must still be enough, and once that window is removed the existing expectation of false follows. That shows both halves of the comment that only titles count without a snapshot. I also put a short comment above this test that states the order of the search and the treatment of the own window, since the count of 3 makes sense only with that rule in mind.

@@ -35,11 +35,37 @@
     EXPECT_EQ(CheckFreeResources(6, 6, 4), passes) << system << " " << user << " " << gdi;
   }
   EXPECT_EQ(platform.meter.queried, (std::vector<int>{0, 1, 2}));  // system, GDI, user
+  // The minimums above are equal for system and user; minimums that all differ tell the kinds
+  // apart. They are given as system, user, GDI, while the kinds are numbered system, GDI, user.
+  const std::tuple<int, int, int, bool> distinct[] = {
+      {10, 20, 30, true},  // each reading equals its own minimum
+      {9, 20, 30, false},
+      {10, 19, 30, false},
+      {10, 20, 29, false},
+      {20, 10, 30, false},  // enough only if system and user were mixed up
+      {10, 30, 20, false},  // enough only if user and GDI were mixed up
+      {30, 20, 10, false},  // enough only if system and GDI were mixed up
+  };
+  for (const auto& [system, user, gdi, passes] : distinct) {
+    read(system, user, gdi);
+    EXPECT_EQ(CheckFreeResources(10, 20, 30), passes) << system << " " << user << " " << gdi;
+  }
   // A reading of 0 is still shown as a percentage, while 101 is shown as no data, the same as on
   // the NT family.
   read(0, 101, 3);
   EXPECT_EQ(ResourceMeterText(),
             "Wolne zasoby:\r    Systemu\t: 0%\r    Użytkownika\t: brak danych\r    GDI\t\t: 3%");
+  // 100 is still a percentage and -1 is no data, whichever line they fall on.
+  read(100, 7, -1);
+  EXPECT_EQ(ResourceMeterText(),
+            "Wolne zasoby:\r    Systemu\t: 100%\r    Użytkownika\t: 7%\r    GDI\t\t: brak danych");
+  read(-1, 100, 7);
+  EXPECT_EQ(ResourceMeterText(),
+            "Wolne zasoby:\r    Systemu\t: brak danych\r    Użytkownika\t: 100%\r    GDI\t\t: 7%");
+  // A single reading is asked for by its kind.
+  EXPECT_EQ(FreeResourcePercent(kSystemResources), -1);
+  EXPECT_EQ(FreeResourcePercent(kUserResources), 100);
+  EXPECT_EQ(FreeResourcePercent(kGdiResources), 7);
 }
 
 // A window is found by title only when its class is exactly TApplication and its title contains a
@@ -74,14 +100,26 @@
     const auto w = desktop.Add("TApplication", "Bez nazwy", 5);
     desktop.processes = {{3, "C:\\other.exe"}, {5, exe}};
     EXPECT_EQ(ComponentProcessTest(w), found) << exe;
+    // With one more letter in front, the file name only ends with a known name: no match.
+    std::string longer = exe;
+    longer.insert(longer.find_last_of("\\:") + 1, "x");
+    desktop.processes[1].exeFile = longer;
+    EXPECT_FALSE(ComponentProcessTest(w)) << longer;
   }
   desktop.processes = {{5, "C:\\Vortel.exe"}};
   // A matching executable is not enough when the window's class is not TApplication.
   EXPECT_FALSE(ComponentProcessTest(desktop.Add("TMainForm", "Bez nazwy", 5)));
+  // Each window gives the full path of its own process, wherever that stands in the snapshot.
+  desktop.processes.push_back({3, "C:\\other.exe"});
+  EXPECT_EQ(WindowExeName(desktop.Add("TApplication", "x", 3)), "C:\\other.exe");
+  EXPECT_EQ(WindowExeName(desktop.Add("TApplication", "x", 5)), desktop.processes[0].exeFile);
   // Process 9 is absent from the snapshot, so no name is found.
   EXPECT_EQ(WindowExeName(desktop.Add("TApplication", "x", 9)), "");
 }
 
+// The search tries the windows' titles before it looks at any executable, so an executable
+// decides only when no title matched. The program's own application window is passed over both
+// ways, and the search goes on to the windows after it.
 TEST(Components, TheTitlePassRunsFirstAndTheOwnApplicationIsNeverExamined) {
   plat::headless::HeadlessPlatform platform;
   auto& desktop = platform.desktop;
@@ -96,6 +134,20 @@
   desktop.processes = {{1, "C:\\Medium\\Vortel.exe"}};
   EXPECT_FALSE(IsAnyComponentRunning());
   desktop.Add("TApplication", "Bez nazwy", 5);
+  // The same program started once more, as process 5: found by its executable alone.
+  desktop.processes.push_back({5, desktop.processes[0].exeFile});
+  EXPECT_TRUE(IsAnyComponentRunning());
+  desktop.windows[1].className = "TMainForm";  // the executable counts for no other class
+  EXPECT_FALSE(IsAnyComponentRunning());
+  desktop.windows[1].className = "TApplication";
+  // The title pass goes on to the third window, although the second would match by its
+  // executable; a search by executable would stop there.
+  desktop.Add("TApplication", "Serwer FTP", 6);
+  desktop.visited = 0;
+  EXPECT_TRUE(IsAnyComponentRunning());
+  EXPECT_EQ(desktop.visited, 3);
   desktop.processes.clear();  // without a snapshot only titles count
+  EXPECT_TRUE(IsAnyComponentRunning());
+  desktop.windows.pop_back();
   EXPECT_FALSE(IsAnyComponentRunning());
 }
